The evaluation-answer test can pass without the behaviour it describes. The check on the first field compares the rig with the field's own value, so it holds even when nothing is evaluated, and a row that expects frame 5's number passes then too. The rows that destroy the curve or the block would pass if nothing were destroyed. Make the test show that the answer ran once, between sampling and the second store, and that the first number is the right one. Also cover a key replaced under the sampled frame and the container that the field has left.

The test sets an answer, evaluates at frame 6 and then looks at two numbers. The first check compares `two.firstRig->real32` with `two.firstField->value`. The second compares what the row reads with what the row expects. Both are taken only after `evaluate` has returned, and nothing records whether the answer was called at all.

The first check is circular, because both sides come from the program and neither is a number that the test knows. If the evaluation at frame 6 silently did nothing, the rig and the field would both still hold 5 from the frames played before it. The check would compare 5 with 5 and pass. It proves that the store agrees with the field, which is worth keeping, but it does not prove that the store happened.

The second check has the same weakness in the rows whose expected number is `Before`. FieldGone is one of them: it destroys the field and expects component 1 to keep frame 5's number. Suppose the host is never told of the first store. The answer does not run, the field is not destroyed, nothing is written, and component 1 is still 5. The row passes although none of what its name says has taken place.

CurveGone and BlockGone are weak in the opposite direction. They expect `Sampled`, which is also what an evaluation gives when the answer does nothing. If `destroyObject` left the curve or the block in place, both rows would still read 6 and pass. The number cannot tell a value that survived the destruction from a value that never met one.

The common cause is that the test reads only the end of the story. The missing facts belong to the moment of the answer, so that is where I check them. The lambda given to `watch().answer` counts its call, then expects `two.field->value` to be `Sampled` and component 1 of the rig to be `Before`, and only then applies the row's change. This states directly that the second value has been sampled and not yet stored.

After the evaluation the count must be 1. Rig.h says that the answer is taken away before it is called, so that it runs once. A nested evaluation therefore does not call it again, and 1 is right for the row that evaluates again as well. With the same silent failure as before, FieldGone now fails on the count, 0 against 1, even though component 1 is still the 5 that it expects.

For the first field I give each row an expected number that defaults to `Sampled`. Only EvaluatedAtAnotherFrame differs: its nested evaluation at frame 8 samples the first curve again, so both the field and the rig end at 8. Under the present check that row compares the rig with the field, whatever the two hold. Under the new one the field must be 8 and the rig must agree with it. In an evaluation that does nothing, the field holds 5 against an expected 6 and the check fails.

I keep the comparison between rig and field next to the new one instead of replacing it, since it says something of its own: the store wrote what the field holds. I also assert that the first rig starts at `Before`, as the second already does. That makes the later 6 evidence of a fresh store and not of a leftover. The default for the new member keeps the other rows as they are, because aggregate initialisation fills in a member that a row leaves out.

For the two destruction rows I need something that changes when the curve goes. Reading through `two.second` afterwards is out of the question, since the pointer is void by then. The registry offers `getReferencedCurves`, which lists the curves that animate a registered field. The field outlives both destructions, so its id remains a safe key. The answer expects one curve before the call and none after it. For the block this also confirms that its curves went with it, which the manager promises for a whole subtree.

I considered looking the curve up by its name, but a name is not unique in the registry, while the field's id is. I also considered a further function in every row for such conditions. Only a few rows need one, so named answers that check their own effect are simpler, and the table stays short.

CurveEdited adds a key at (20, 40), beyond the segment that holds frame 6. Whether sampling again would then give another number depends on how the handles are recomputed, so the row is probably weaker than it looks. I leave it and add a case in which the difference is certain. A key at (10, 40) takes the place of the one at (10, 10), because `addObject` destroys a key at the same x. On a straight line the curve would then give 24 at frame 6 instead of 6.

I do not want to rest that case on my idea of the handles, so the answer samples the edited curve with `computeCurveValue` and expects a result other than `Sampled`. The variable starts at `Sampled`, and the function leaves it alone when there is no value. A curve without a value therefore fails the check as well. The row still expects 6 in the rig, because the value was sampled before the key was replaced.

One more gap lies in the table itself. OtherContainer points the field at another rig and reads the number there, but nothing reads the rig that the field has left. A program that wrote to both would pass. The new row makes the same change and expects component 1 of the old rig to keep 5, in the way that a moved field leaves its former place alone. The opening comment names the container along with position, name and value, since the rows now cover it from both sides.

None of this should ask for new behaviour. That the second value is sampled before the answer and stored after it already follows from rows that expect a host's change to reach the write. What should still be confirmed by a run is the nested case, where the first rig has to end at exactly 8. If that fails while the second component is 8, the fault lies in how the outer evaluation treats a field that has already been stored, and the old check could not have told the two apart.

@@ -3,8 +3,12 @@
  * store during an evaluation at frame 6, changes that field, its rig, the curves or the block, or
  * evaluates again. Each Answer row names one such change and where the written number is read
  * afterwards. The rows show that the value is sampled before any store, and that the field's
- * position, name and value are read when it is written. A field destroyed in between therefore
- * leaves the rig at frame 5's number.
+ * container, position, name and value are read when it is written. A field destroyed in between
+ * therefore leaves the rig at frame 5's number.
+ *
+ * Frame 5's number is also what a rig holds when nothing is evaluated at all. The test therefore
+ * checks for every row that the answer ran once, after the sampling and before the second store,
+ * and that the first field was written with the number of the frame.
  */
 #include "RegistryFixture.h"
 #include "Rig.h"
@@ -46,6 +50,13 @@
     void evaluate(float frame) { kaAnimationController::the()->evaluateObject(block, frame, false); }
 
     float stored(unsigned int component) const { return rig->vec3f.getValue()[component]; }
+    float firstStored() const { return firstRig->real32.getValue(); }
+
+    // The registered curves that animate the second field. Asked by the field's id, so that it can
+    // be called when the curve is gone; the field itself must still be there.
+    std::vector<kaAnimationCurve2D*> curvesOfField() const {
+        return manager->getReferencedCurves(field->getId());
+    }
 
     RigPtr firstRig = Rig::create();
     RigPtr rig = Rig::create();
@@ -70,6 +81,31 @@
         two.blocks.push_back(two.manager->createUnit(0ULL));
 }
 
+// The next three answers check their own effect, because the number written afterwards is the same
+// as if they had done nothing.
+
+void destroySecondCurve(TwoFields& two) {
+    EXPECT_EQ(two.curvesOfField().size(), 1U);
+    two.manager->destroyObject(two.second);
+    EXPECT_TRUE(two.curvesOfField().empty());
+}
+
+// The block takes its curves with it.
+void destroyBlock(TwoFields& two) {
+    EXPECT_EQ(two.curvesOfField().size(), 1U);
+    two.manager->destroyObject(two.block);
+    EXPECT_TRUE(two.curvesOfField().empty());
+}
+
+// Puts a key at (10,40) in the place of the one at (10,10). That changes the segment which holds the
+// frame of the test, so sampling the curve again would give another number.
+void replaceLastKey(TwoFields& two) {
+    two.second->addObject(two.manager->createPoint2D(10.0F, 40.0F, 0));
+    float sampledAgain = Sampled;
+    EXPECT_TRUE(kaAnimationController::the()->computeCurveValue(two.second, Sampled, sampledAgain));
+    EXPECT_NE(sampledAgain, Sampled);
+}
+
 /// What the host does when it is told of the first store, and what the scene holds at the end.
 struct Answer {
     const char* name;
@@ -77,6 +113,7 @@
     std::function<void(TwoFields&)> apply;
     std::function<float(TwoFields&)> number;
     float expected;
+    float firstExpected = Sampled; ///< what the first field and its rig hold at the end
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
@@ -87,14 +124,25 @@
 
 TEST_P(EvaluationAnswered, WritesTheSecondFieldAsItIsThen) {
     TwoFields two;
+    ASSERT_EQ(two.firstStored(), Before);
     ASSERT_EQ(two.stored(1), Before);
     if (GetParam().prepare)
         GetParam().prepare(two);
+    int answered = 0;
     // Set only now, so the warm-up frames in the constructor run without it.
-    watch().answer = [&two] { GetParam().apply(two); };
+    watch().answer = [&two, &answered] {
+        ++answered;
+        // The moment that the rows are about: the second value is sampled, but not stored yet.
+        EXPECT_EQ(two.field->value, Sampled);
+        EXPECT_EQ(two.stored(1), Before);
+        GetParam().apply(two);
+    };
     two.evaluate(Sampled);
+    // Without an answer, the rows that expect frame 5's number would pass for the wrong reason.
+    EXPECT_EQ(answered, 1);
     // Whatever the answer does, the first store keeps the value its field was given.
-    EXPECT_EQ(two.firstRig->real32.getValue(), two.firstField->value);
+    EXPECT_EQ(two.firstField->value, GetParam().firstExpected);
+    EXPECT_EQ(two.firstStored(), two.firstField->value);
     EXPECT_EQ(GetParam().number(two), GetParam().expected);
 }
 
@@ -117,18 +165,21 @@
      Sampled},
     {"OtherContainer", nullptr, [](TwoFields& two) { two.field->fcID = two.other.getFieldContainerId(); },
      [](TwoFields& two) { return two.other->vec3f.getValue()[1]; }, Sampled},
+    {"OldContainer", nullptr, [](TwoFields& two) { two.field->fcID = two.other.getFieldContainerId(); },
+     component(1), Before},
     {"ContainerGone", nullptr, [](TwoFields& two) { two.kept.release(); },
      [](TwoFields& two) { return two.field->value; }, Sampled},
     {"FieldGone", nullptr, [](TwoFields& two) { two.manager->destroyField(two.field); }, component(1),
      Before},
-    {"CurveGone", nullptr, [](TwoFields& two) { two.manager->destroyObject(two.second); }, component(1),
-     Sampled},
-    {"BlockGone", nullptr, [](TwoFields& two) { two.manager->destroyObject(two.block); }, component(1),
-     Sampled},
+    {"CurveGone", nullptr, destroySecondCurve, component(1), Sampled},
+    {"BlockGone", nullptr, destroyBlock, component(1), Sampled},
+    {"KeyReplaced", nullptr, replaceLastKey, component(1), Sampled},
     {"CurveEdited", nullptr,
      [](TwoFields& two) { two.second->addObject(two.manager->createPoint2D(20.0F, 40.0F, 0)); }, component(1),
      Sampled},
-    {"EvaluatedAtAnotherFrame", nullptr, [](TwoFields& two) { two.evaluate(8.0F); }, component(1), 8.0F},
+    // The inner evaluation samples and stores the first field anew as well.
+    {"EvaluatedAtAnotherFrame", nullptr, [](TwoFields& two) { two.evaluate(8.0F); }, component(1), 8.0F,
+     8.0F},
     {"OthersEvaluated", prepareManyOthers,
      [](TwoFields& two) {
          for (kaAnimationUnit* unit : two.blocks)
